The navigation tests can miss a press that lands on the wrong button. With the gate closed, an arrow key that still moves the focus lets Return click another button unnoticed, and the dialog test checks two buttons by name. Stray clicks should fail these tests cleanly, and pressing after the gate reopens should be covered.

The gate test sends RightArrow and then Return while `activeWhen` returns false, and afterwards reads only `clicks["topLeft"]`. That order defeats the check. If navigation ignored the gate, the arrow would take the focus from topLeft to topRight first, so Return would click topRight. `clicks` would then hold topRight = 1, while `clicks["topLeft"]` reads 0 and the expectation passes. The next line dereferences the result of `find("focusRing")` directly. In that same failure the ring has probably moved to the other button, so the lookup probably gives null and the test crashes instead of reporting what went wrong.

I press Return before the arrow as well as after it, and expect `clicks` to be empty. With the gate ignored, the first Return now records topLeft = 1, and the second probably adds topRight = 1, so the expectation fails in either case. With the gate respected, the map has no entries. The emptiness check has to come before any `clicks[...]` read, because `operator[]` on a `std::map` inserts a zero entry. Checking topRight by name as well would be a smaller step, but it would still miss a click on any other button. The ring pointer gets an `ASSERT_NE` before it is used, so a missing ring ends the test with a message.

The dialog test has a milder form of the same gap. After Return on btNo it checks btNo = 1 and bottomRight = 0. If the press also clicked btYes, `clicks` would hold two entries and both expectations would still pass. Expecting a size of 1 right after the btNo check catches this, and it has to stand before the bottomRight read, which inserts an entry of its own.

Once `open` is true, the gate test only shows that the arrow moves the focus to topRight. I also press Return there and expect topRight = 1 as the sole entry, which pins down that pressing comes back together with moving. I do not assert that `focus()` is empty while the gate is closed. A single RightArrow reaches topRight after reopening, so navigation probably still counts the ring as shown during that time, and the ring object's own active flag is the reliable thing to check.

@@ -91,6 +91,8 @@
     EXPECT_EQ(focus(), "btNo");
     key(eng::Key::Return);
     EXPECT_EQ(clicks["btNo"], 1);
+    // No other button took the press (checked before the next line adds an entry by reading it).
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks["bottomRight"], 0);
 }
 
@@ -157,13 +159,22 @@
 
     bool open = false;
     nav->activeWhen = [&] { return open; };
+    // Return on both sides of the arrow: if the arrow still moved the focus, the second press would
+    // land on another button, so no button at all may have been clicked.
+    key(eng::Key::Return);
     key(eng::Key::RightArrow);
     key(eng::Key::Return);
-    EXPECT_EQ(clicks["topLeft"], 0);
-    EXPECT_FALSE(buttons["topLeft"]->object().find("focusRing")->activeSelf());
+    EXPECT_TRUE(clicks.empty());
+    eng::Object* ring = buttons["topLeft"]->object().find("focusRing");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->activeSelf());
+    // Open again, the keys move and press as before.
     open = true;
     key(eng::Key::RightArrow);
     EXPECT_EQ(focus(), "topRight");
+    key(eng::Key::Return);
+    EXPECT_EQ(clicks["topRight"], 1);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 } // namespace
